The finance form spells out its seven editable fields and their record keys three separate times: when it reads an entry, when it hands its values to the dialog, and when it produces the fields to store. Nothing ties these lists together. A field added to one but forgotten in another still compiles, and what the user typed there is silently lost. State the fields and keys once, have all three conversions follow that statement, and make the build fail when a newly added form field is left out. The resulting records must keep their keys, order and values.

FinanceForm holds seven QString members, and three functions each list them by hand. fromEntry() assigns every member from valueText() with a literal key, values() builds a Record from seven key and member pairs, and fields() builds nearly the same Record again. The only difference between the last two is the montant member, which is the typed text in values() and the result of amount() in fields(). The key strings are therefore written three times, and the compiler does not compare them.

The weakness shows when somebody extends the form. Suppose an eighth QString member called reference is added to the struct, and the author updates fromEntry() and fields() but forgets values(). Today that compiles. The dialog then receives a record without a reference key, so fromValues(), which simply calls fromEntry(), finds nothing under it and leaves the member as an empty text. A misspelt key in one of the lists has the same effect. The comment in fromValues() even says that the function works because the keys agree, but nothing enforces that agreement.

I want one table, formFields, that pairs each key with a pointer to the QString member it fills. Pointers to members suit this well because all seven members have the same type, so a single loop can read through the table and another can write through it. fromEntry() becomes an assignment to form.*field.member for each row, and values() becomes an insertion of this->*field.member for each row. The rows stand in the order that the present lists use, from type to observations, so the member order of the produced records stays as it is.

A smaller step would be to give each key a named constant and leave the three lists standing. That would rule out a misspelt key, but not a forgotten field, which is the more likely mistake when the form grows. Building fields() from values() alone would remove one list and still leave two to keep in step. The table removes all the repetition at once, and it stays private to this source file in an unnamed namespace, so the struct's interface does not change.

A table can itself be forgotten, so I also want the build to notice a missing row. Since the struct consists only of QString members, its size should equal the number of rows times sizeof(QString), and a static_assert can state exactly that. With the imagined reference member and no new row, the struct is as large as eight strings while the table has seven rows, so compilation stops with a message naming formFields. The check would also fire if somebody added a member of another type. That is acceptable, because such a member would not fit the table and its conversion would need a decision anyway. std::size needs the iterator header, so I include it.

The size check has a limit that I accept. It counts rows, so it cannot tell that one member is listed twice while another is absent, or that a key is paired with the wrong member. Those mistakes are now confined to seven adjacent lines where key and member stand side by side, and a round-trip test finds a repeated member easily.

For fields() I start from values() and replace only the amount. Record::insert() is documented to set a present member in its place, so montant stays fifth, between categorie and modePaiement, instead of moving to the end. The key for this replacement is the constant amountKey, which the table row uses as well. If the two could differ, the insertion would append a second amount and leave the text one in the record.

I pass the inserted values as QJsonValue explicitly. The present initializer lists convert every text, and the double from amount(), to QJsonValue, and keeping that conversion means the record receives the same kind of value as before. It matters for members that were never filled: a default QString becomes an empty JSON string and so is still present in the record. The cost is that the record is built by successive insertions instead of in one go, which is negligible for seven members of a dialog form.

Two amounts show that the results hold. With montant as "1500", values() gives the text "1500" and fields() gives the number 1500, both under the present lists and under the table. With montant as "abc", values() gives "abc" unchanged, and fields() gives 0 in both versions, because amount() turns an unreadable text into 0 and I leave amount() alone.

A test should fill the seven members with seven different texts and check that fromValues(form.values()) equals the form, which would expose a row that names the wrong member twice. It should also compare keys() of both values() and fields() with the expected list in order, and check that montant is a text in the first record and a number in the second. The comment in fromValues() changes too, since the agreement of the keys now comes from the shared table.

@@ -2,7 +2,8 @@
  * Holds a finance entry as the user types it, with the amount kept as text until it is stored. A
  * form starts from forNew() or from a record; values() and fromValues() carry it back and forth
  * unchanged, even half typed. For storing, check isComplete() first and then take fields(), where
- * the amount becomes a number.
+ * the amount becomes a number. The fields and their keys are listed once, in formFields, and every
+ * conversion from or to a record follows that list.
  */
 #include "commerce/FinanceForm.h"
 
@@ -10,8 +11,38 @@
 #include "core/Numbers.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace veldra {
+
+namespace {
+
+// One editable field: its key in a record and the member that holds its text.
+struct FormField
+{
+    QLatin1String key;
+    QString FinanceForm::*member;
+};
+
+// Named apart because fields() replaces this one member by a number.
+constexpr QLatin1String amountKey("montant");
+
+// Every field of the form, in the order in which the records carry them.
+constexpr FormField formFields[] = {
+    {QLatin1String("type"), &FinanceForm::type},
+    {QLatin1String("dateOperation"), &FinanceForm::dateOperation},
+    {QLatin1String("libelle"), &FinanceForm::libelle},
+    {QLatin1String("categorie"), &FinanceForm::categorie},
+    {amountKey, &FinanceForm::montant},
+    {QLatin1String("modePaiement"), &FinanceForm::modePaiement},
+    {QLatin1String("observations"), &FinanceForm::observations},
+};
+
+// The form is made of texts only, so its size tells how many rows the list needs.
+static_assert(sizeof(FinanceForm) == std::size(formFields) * sizeof(QString),
+              "every member of FinanceForm needs its row in formFields");
+
+} // namespace
 
 // The label stays empty, so a new form is not complete until one is typed. The date is the UTC
 // day, which near midnight can differ from the local one.
@@ -29,31 +60,23 @@
 FinanceForm FinanceForm::fromEntry(const Record &entry)
 {
     FinanceForm form;
-    form.type = valueText(entry, QLatin1String("type"));
-    form.dateOperation = valueText(entry, QLatin1String("dateOperation"));
-    form.libelle = valueText(entry, QLatin1String("libelle"));
-    form.categorie = valueText(entry, QLatin1String("categorie"));
-    form.montant = valueText(entry, QLatin1String("montant"));
-    form.modePaiement = valueText(entry, QLatin1String("modePaiement"));
-    form.observations = valueText(entry, QLatin1String("observations"));
+    for (const FormField &field : formFields)
+        form.*field.member = valueText(entry, field.key);
     return form;
 }
 
 FinanceForm FinanceForm::fromValues(const Record &values)
 {
-    // Works because values() uses the same keys as a stored entry.
+    // Works because values() and fromEntry() both take their keys from formFields.
     return fromEntry(values);
 }
 
 Record FinanceForm::values() const
 {
-    return Record{{QLatin1String("type"), type},
-                  {QLatin1String("dateOperation"), dateOperation},
-                  {QLatin1String("libelle"), libelle},
-                  {QLatin1String("categorie"), categorie},
-                  {QLatin1String("montant"), montant},
-                  {QLatin1String("modePaiement"), modePaiement},
-                  {QLatin1String("observations"), observations}};
+    Record record;
+    for (const FormField &field : formFields)
+        record.insert(field.key, QJsonValue(this->*field.member));
+    return record;
 }
 
 bool FinanceForm::isComplete() const
@@ -77,13 +100,10 @@
 // result.
 Record FinanceForm::fields() const
 {
-    return Record{{QLatin1String("type"), type},
-                  {QLatin1String("dateOperation"), dateOperation},
-                  {QLatin1String("libelle"), libelle},
-                  {QLatin1String("categorie"), categorie},
-                  {QLatin1String("montant"), amount()},
-                  {QLatin1String("modePaiement"), modePaiement},
-                  {QLatin1String("observations"), observations}};
+    Record record = values();
+    // The number takes the place of the typed text; the order of the members stays.
+    record.insert(amountKey, QJsonValue(amount()));
+    return record;
 }
 
 } // namespace veldra
